Please simplify the French text tokenizer without changing a single token it produces. Today it matches elided forms ("quelqu'", "aujourd'", "d'") with two separate comparisons. It repeats the appends for each hyphen split. It builds separator tokens along two paths, so the characters to rewrite are listed twice. The end of a word is also decided in several branches. Any new rule has to be kept in step in more than one spot, which invites mistakes. Each of these rules should be stated once and be easy to follow. Existing callers must keep getting the same results in each line-end mode.

The tokenizer's rules are sound, but several of them are written down more than once, and that is what I want to fix. The aim is a pure refactor: `decouper_texte` and `fin_mot` must return exactly what they return today. The reading and writing workshops, the page editors and the page rules all consume the token list, and one of them compares its size with a limit, so even one extra or missing token would matter.

The first duplication concerns elided forms. `elision_qui_continue` walks two static `QString` values with an index loop, lowering ASCII capitals and accepting either apostrophe. `est_d_elide` then makes the same kind of comparison by hand for a two-character item: `D` or `d`, followed by either apostrophe. Both functions ask one question, namely whether a piece of text is a given elision regardless of ASCII case and apostrophe shape.

I can state that question once by normalising each character that is read. `forme_simple` turns either apostrophe into the straight one and lowers `A` to `Z`, and leaves everything else alone. `est_elision` then compares sizes and uses `std::equal` with that normalisation, which needs the `<algorithm>` header. The three models are written in lower case with the straight apostrophe, so only the text being read has to be normalised.

The new comparison accepts the same inputs as the old one. Where the model holds a letter, the loop accepts that letter or its ASCII capital, and so does the normalised comparison. Where the model holds the apostrophe, both accept `'` and `’`. For `d'`, only `D` and `d` normalise to `d`, so `est_d_elide` has no remaining reason to exist. I deliberately avoid Qt's general case-insensitive comparison, because it folds more than ASCII and would still need separate handling for the apostrophe.

The second awkward spot is `finir_mot`. For "abord" after an elided `D'`, it copies the earlier item into a local `fusion`, shrinks the list by two, points `attente` at the local string and lets the result fall through the hyphen rules. That fall-through does nothing, since "d'abord" contains no hyphen, and the `fusion` variable exists only to keep the view valid. Removing the separator and appending "abord" to the item that is then last gives the same list, after which the function can return.

The hyphen rules carry a sentinel as well: `t_euphonique` is forced to -1 when `tiret` is negative, so that the search is skipped. A word without a hyphen cannot match the pronoun rule, the euphonic rule or the leading-dash rule, because all three need a hyphen. Appending the word and returning as soon as `tiret < 0` says this directly and keeps the saving that the present comment asks for.

Inside the two splits, the pair "append the part, then append a hyphen" appears three times. A small helper, `ajouter_avec_tiret`, covers all of them. The order of operations has to stay as it is: the pronoun rule looks only at the first hyphen, and the euphonic search then runs on whatever is left in `attente`. The left part can be empty when the hyphen comes first, and the helper must still append it, because the header allows empty word tokens after a hyphen split.

The third duplication is in the separator part of `decouper_texte`. The scan sets `a_reecrire` when it meets `\r`, `\n` or `\t`, and only then or after an elision is the run passed through `ajouter_reecrit`; otherwise the raw run is copied. The set of rewritten characters is therefore known in two places. If someone taught `ajouter_reecrit` a new character and forgot the scan, that character would be rewritten only when it happened to share a run with one of the three, or to follow an elision.

The raw path is only a shortcut, because the default case of `ajouter_reecrit` appends the character unchanged. I therefore send every run through one function, `ajouter_separateur`, which adds the leading space after an elision, rewrites the characters and appends the result if it is not empty. The cost is one append per character instead of a block copy. Separator runs are probably very short in ordinary prose, so I accept that, and the benchmark on `decouper_texte` is the place to confirm it. I considered keeping the shortcut behind a shared predicate, but that would preserve the second path I want to remove.

The empty cases need care. A run can be empty after an elision, as in "l'eau", and must still give a token holding one space. It can also be empty when a word without a final apostrophe ends the text, and then it must give no token. A run made only of dropped line ends, such as "\r\n" in `ecriture` mode, must vanish too. The single `isEmpty` test at the end of `ajouter_separateur` handles all of these.

The last place is the loop in `fin_mot`, which leaves through three breaks and sets `finale` in two of them. A `do`/`while` can compute `finale` for the current character, advance, and continue while the word has not ended. One exception has to survive: "quelqu'" followed by a space does not count as ending on its apostrophe, but "quelqu'" at the very end of the text does. I keep it as an explicit check after the loop. When an ordinary elision is the last thing in the text, that check merely confirms a `finale` that is already true.

As an example, take "d'abord\r\nva-t-il" in `lecture` mode. Today "d'" and a one-space separator are appended, then "abord" merges with them into "d'abord". The line end sets `a_reecrire` and becomes "#", and the euphonic rule gives "va", "-", "t", "-", "il". With the new code, "d'" matches through `est_elision`, the separator is dropped and "abord" is appended to the same item. The line end gives "#" through the only path, and two calls of `ajouter_avec_tiret` followed by the final append give the same last five tokens. The list holds seven tokens either way.

For `fin_mot`, take "quelqu'" alone, which is seven characters. Today the apostrophe at index 6 is recognised as one that goes on, `pos` becomes 7, and the end-of-text branch sets `finale` to true. With the new loop, `finale` is false after that character, the loop stops because `pos` equals `n`, and the check after it sets `finale` to true. `decouper_texte` then appends a one-space separator in both versions. With "quelqu' un", both versions stop at 7 with `finale` false, and the separator is the space from the text.

Tests should pin these token lists exactly rather than just their sizes. Useful cases are "D’abord" with the typographic apostrophe, "AUJOURD'HUI", "quelqu'" at the end and before a space, "vient-il", "va-t-il", and a word that starts with a hyphen. For separators, I would check a plain run such as ", ", a tab, and a line end in each of the three modes, both after an ordinary word and after an elision. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "decoupage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,61 +33,66 @@
 // Used as one string: the pronoun rule is a substring test against it.
 const QString pronoms_detaches = QStringLiteral("-je-tu-toi-moi-elle-il-nous-vous-ils-elles-la-là-le-les-en-ce");
 
-inline QChar minuscule_ascii(QChar c)
-{
+// A character as the elided forms below are written: ASCII capitals in lower
+// case, the typographic apostrophe as the straight one.
+inline QChar forme_simple(QChar c)
+{
+    if (est_apostrophe(c))
+        return QChar(u'\'');
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? QChar(u + 32) : c;
 }
 
+// Whether `mot` is the given elision, in any letter case and with either apostrophe.
+// `elision` is written in lower case with the straight apostrophe.
+bool est_elision(QStringView mot, QStringView elision)
+{
+    return mot.size() == elision.size()
+           && std::equal(mot.begin(), mot.end(), elision.begin(),
+                         [](QChar lu, QChar attendu) { return forme_simple(lu) == attendu; });
+}
+
 // "quelqu'" and "aujourd'" go on past their apostrophe, in any letter case.
 bool elision_qui_continue(QStringView mot)
 {
-    static const QString formes[] = {QStringLiteral("quelqu'"), QStringLiteral("aujourd'")};
-    for (const QString &forme : formes) {
-        if (mot.size() != forme.size())
-            continue;
-        qsizetype i = 0;
-        while (i < mot.size()
-               && (minuscule_ascii(mot[i]) == forme[i] || (est_apostrophe(mot[i]) && est_apostrophe(forme[i]))))
-            ++i;
-        if (i == mot.size())
-            return true;
-    }
-    return false;
-}
-
-inline bool est_d_elide(const QString &item)
-{
-    return item.size() == 2 && (item[0] == u'D' || item[0] == u'd') && est_apostrophe(item[1]);
+    return est_elision(mot, u"quelqu'") || est_elision(mot, u"aujourd'");
+}
+
+// One step of a hyphen split: the part before the hyphen, then the hyphen itself.
+inline void ajouter_avec_tiret(QStringList &liste, QStringView partie)
+{
+    liste.append(partie.toString());
+    liste.append(QStringLiteral("-"));
 }
 
 // Finishes a word token (truncation already done) and appends it.
 void finir_mot(QStringList &liste, QStringView attente)
 {
-    QString fusion;
-    // Elided "D'" before "abord": the two items before it (D' and its separator) merge into one word.
-    if (attente == u"abord" && liste.size() >= 2 && est_d_elide(liste.at(liste.size() - 2))) {
-        fusion = liste.at(liste.size() - 2);
-        fusion.append(attente);
-        liste.resize(liste.size() - 2);
-        attente = fusion;
+    // Elided "D'" before "abord": the separator between them goes, and both make one word.
+    if (attente == u"abord" && liste.size() >= 2 && est_elision(liste.at(liste.size() - 2), u"d'")) {
+        liste.removeLast();
+        liste.last().append(attente);
+        return;
+    }
+
+    // Most words hold no hyphen at all: nothing to split.
+    const qsizetype tiret = attente.indexOf(u'-');
+    if (tiret < 0) {
+        liste.append(attente.toString());
+        return;
     }
 
     // Hyphenated pronoun: only the first hyphen is looked at.
-    const qsizetype tiret = attente.indexOf(u'-');
-    if (tiret >= 0 && pronom_detache(attente.mid(tiret))) {
-        liste.append(attente.left(tiret).toString());
-        liste.append(QStringLiteral("-"));
+    if (pronom_detache(attente.mid(tiret))) {
+        ajouter_avec_tiret(liste, attente.left(tiret));
         attente = attente.mid(tiret + 1);
     }
 
-    // Euphonic "-t-" (most words hold no hyphen at all: skip the search).
-    const qsizetype t_euphonique = tiret < 0 ? -1 : position_t_euphonique(attente);
+    // Euphonic "-t-".
+    const qsizetype t_euphonique = position_t_euphonique(attente);
     if (t_euphonique >= 0) {
-        liste.append(attente.left(t_euphonique).toString());
-        liste.append(QStringLiteral("-"));
-        liste.append(QStringLiteral("t"));
-        liste.append(QStringLiteral("-"));
+        ajouter_avec_tiret(liste, attente.left(t_euphonique));
+        ajouter_avec_tiret(liste, u"t");
         attente = attente.mid(t_euphonique + 3);
     }
 
@@ -123,6 +129,21 @@
     }
 }
 
+// Rewrites a separator run and appends it; a run left empty gives no token.
+// After an elision the apostrophe's place counts as a space, so an elided word
+// is always followed by a separator starting with one.
+void ajouter_separateur(QStringList &liste, QStringView brut, bool apres_elision, ModeFinDeLigne mode)
+{
+    QString separateur;
+    separateur.reserve(brut.size() + 4);
+    if (apres_elision)
+        separateur.append(u' ');
+    for (QChar c : brut)
+        ajouter_reecrit(separateur, c, mode);
+    if (!separateur.isEmpty())
+        liste.append(separateur);
+}
+
 } // namespace
 
 const QString caracteres_mot = QString::fromUtf16(QUOBREL_CARACTERES_MOT);
@@ -143,20 +164,13 @@
     const qsizetype n = texte.size();
     qsizetype pos = debut;
     bool finale = false;
-    for (;;) {
-        if (est_apostrophe(t[pos]) && !elision_qui_continue(QStringView(t + debut, pos + 1 - debut))) {
-            ++pos;
-            finale = true;
-            break;
-        }
+    do {
+        finale = est_apostrophe(t[pos]) && !elision_qui_continue(QStringView(t + debut, pos + 1 - debut));
         ++pos;
-        if (pos >= n) {
-            finale = est_apostrophe(t[pos - 1]);
-            break;
-        }
-        if (!est_mot(t[pos]))
-            break;
-    }
+    } while (!finale && pos < n && est_mot(t[pos]));
+    // "quelqu'" and "aujourd'" end on their apostrophe too when the text stops there.
+    if (pos >= n)
+        finale = est_apostrophe(t[pos - 1]);
     if (apostrophe_finale)
         *apostrophe_finale = finale;
     return pos;
@@ -181,29 +195,11 @@
             finir_mot(liste, QStringView(t + debut, qMin(pos - debut, longueur_max_mot)));
         }
 
-        // Separator run. After an elision the apostrophe's place counts as a space,
-        // so an elided word is always followed by a separator starting with one.
+        // Separator run, possibly empty after an elision or at the end of the text.
         const qsizetype debut = pos;
-        bool a_reecrire = false;
-        while (pos < n && !est_mot(t[pos])) {
-            const char16_t u = t[pos].unicode();
-            if (u == u'\r' || u == u'\n' || u == u'\t')
-                a_reecrire = true;
+        while (pos < n && !est_mot(t[pos]))
             ++pos;
-        }
-        if (!apostrophe_finale && !a_reecrire) {
-            if (pos > debut)
-                liste.append(QString(t + debut, pos - debut));
-            continue;
-        }
-        QString separateur;
-        separateur.reserve(pos - debut + 4);
-        if (apostrophe_finale)
-            separateur.append(u' ');
-        for (qsizetype i = debut; i < pos; ++i)
-            ajouter_reecrit(separateur, t[i], mode);
-        if (!separateur.isEmpty())
-            liste.append(separateur);
+        ajouter_separateur(liste, QStringView(t + debut, pos - debut), apostrophe_finale, mode);
     }
     return liste;
 }
